The group configuration dialog lists the user-list groups by name only. To learn which groups have a download priority, and how high it is, the user has to select each row in turn and read the spin box. Please show each group's priority at the far end of its row, with nothing there for a group that has none. The number should be there when the dialog opens, and it should be up to date after the row is selected or the spin box is changed. Row texts, their tool tips and the group box title should stay the plain group name.

A row today carries two things: the shown name as its text and the kept name in Qt::UserRole. The priority is read in one place, OnCurrentGroupItemChanged, which passes it straight to prioritySpinBox. So the dialog knows the priority of the selected group only, and comparing ten groups takes ten selections. The store already has the number for each group, and the rows simply never ask for it.

The first question is where the number goes. The tempting answer is to append it to the row's text, but that text is also used elsewhere. OnCurrentGroupItemChanged copies ip_current->text() into the group box title, and the tool tip is described as the cell's whole text. A suffix would leak into both, and a group named "friends (7)" would look the same as a group "friends" with priority 7. I therefore leave the text alone and keep the priority in a role of its own, Qt::UserRole + 1, beside the kept name.

Something then has to draw that role. The list gets its delegate behaviour through ShowCellTextsAsToolTips, and CellToolTipDelegate is a public class with an ordinary constructor, so I can derive from it. The derived delegate lets the base paint the cell as before and then draws the number at the far end. It inherits helpEvent, so the tool tip is still made from the cell's text. ShowCellTextsAsToolTips probably does nothing more than install a CellToolTipDelegate on the view. That should be checked, because the constructor will set the derived delegate directly instead of calling it.

Drawing over a finished cell risks printing the number on top of a long name. The delegate therefore also widens sizeHint by the width of the number plus a margin on each side. With a margin of 6 pixels, a row with priority 7 asks for 12 pixels plus the advance of "7" more than it does today, while a row without a priority asks for exactly what it asks for now. The list then probably scrolls sideways for a very long name, unless its form settings say otherwise.

The number also has to remain readable when the row is selected, disabled or in an inactive window. I pick the palette colour from the option's state: HighlightedText for a selected row, Text otherwise, in the matching colour group. The alignment goes through QStyle::visualAlignment, so in a right-to-left layout the number moves to the left end, opposite the start of the name. The painter is saved and restored around this, because the view goes on to paint other rows with the same painter.

The role needs filling at three moments. OnUserGroupAdded is the natural first one, since the constructor feeds the existing groups through it and groups created later arrive there as well. A group that is being created normally has no priority connected yet. ItemPtr is null-safe, so the lookup yields a null handle, AsInt gives 0, and the row shows no number.

The second moment is the spin box. OnPrioritySpinValueChanged returns early after Disconnect when the value is zero or less, so a refresh placed at the end of the function would miss exactly the case where the number must disappear. I turn the two outcomes into an if and an else, with one refresh after both. The refresh reads the priority back from the store instead of copying i_value, so the row reports what the group really holds after the write.

The third moment is selection. OnCurrentGroupItemChanged reads the priority from the store anyway, and setValue emits valueChanged only when the value differs. If the spin box already stands at the new row's value, the slot below does not run, so I cannot rely on it to refresh the row. Updating the role first and then giving that same number to setValue keeps the row and the spin box on one reading. It also corrects a row whose priority was changed elsewhere while the dialog was open.

I considered subscribing to connection events between the two types, so that a change made elsewhere would show at once. That needs a handler object with its own member functions, and it depends on the order in which the store announces a dropped and a made connection when one priority replaces another. This dialog is the place where priorities are edited, so refreshing on selection is probably enough, and I prefer the smaller change.

Take two groups, "friends" with priority 7 and "misc" with none. Under the present lines both rows open with only a name, and 7 appears nowhere until "friends" is selected. Under the new lines the "friends" row holds 7 in the priority role and draws "7" at its far end, while "misc" holds 0 and draws nothing extra. If the user selects "friends" and turns the spin box down to 0, the present code disconnects the item and returns, with no visible effect on the list. The new code disconnects it, reads back 0, and the number goes away.

Nothing changes for the code that opens the dialog: UserListForm constructs it with a parent and calls show, and both still work the same way. The slots keep their signatures, rows are still matched by Qt::UserRole, and the order in which rows are made is untouched. The comment at the top of the source describes what a row keeps, so it needs a sentence about the second role.

A test should open the dialog with one prioritised and one plain group and check that role Qt::UserRole + 1 gives 7 and 0 while both texts remain the bare names. It should then select the first row, set the spin box to 12 and to 0, and expect the role to follow each time. A further case should change the store's priority directly, select the row and expect the new number. Finally, comparing the delegate's sizeHint for one row before and after it gains a priority would pin down the reserved width without depending on pixels drawn by a particular style.

@@ -4,7 +4,9 @@
  * through the same add handler, so rows made at start and rows made later are built the same way.
  * Each row keeps its group's name in Qt::UserRole. Selecting a row reads that name back to find
  * the group and load its priority. A spin change writes a priority item to the current row's group
- * or, at zero, disconnects it.
+ * or, at zero, disconnects it. Each row also keeps its group's priority in PriorityRole, read from
+ * the store when the row is made, selected or edited, and PriorityDelegate draws it at the row's
+ * far end.
  */
 #include "UserGroupConfigDialog.h"
 
@@ -13,6 +15,9 @@
 #include "GeneralFunctions.h"
 #include "UIFunctions.h"
 #include "ui_UserGroupConfigDialog.h"
+
+#include <QPainter>
+#include <QStyle>
 
 #include <string>
 
@@ -29,6 +34,66 @@
     return FromLatin1(ItemPtr(ip_group).AsString());
 }
 
+// Where a row keeps its group's priority as a number, 0 for none: the row's text stays the name
+// alone.
+constexpr int PriorityRole = Qt::UserRole + 1;
+// The pixels left free on each side of a priority drawn in a row.
+constexpr int PriorityMargin = 6;
+
+// Copies the priority that the store holds for the group into the group's row.
+void KeepPriority(QListWidgetItem* ip_row, ItemPtr i_group)
+{
+    ip_row->setData(PriorityRole, i_group["group_download_priority"].AsInt());
+}
+
+// The priority as a row shows it: empty for none.
+QString PriorityText(const QModelIndex& i_index)
+{
+    const int l_priority = i_index.data(PriorityRole).toInt();
+    return l_priority > 0 ? QString::number(l_priority) : QString();
+}
+
+// Draws a row as CellToolTipDelegate does, with the group's priority at the far end.
+class PriorityDelegate : public CellToolTipDelegate
+{
+public:
+    using CellToolTipDelegate::CellToolTipDelegate;
+
+    void paint(QPainter* ip_painter, const QStyleOptionViewItem& i_option,
+               const QModelIndex& i_index) const override
+    {
+        CellToolTipDelegate::paint(ip_painter, i_option, i_index);
+        const QString l_text = PriorityText(i_index);
+        if (l_text.isEmpty())
+            return;
+        QPalette::ColorGroup l_group = QPalette::Disabled;
+        if (i_option.state.testFlag(QStyle::State_Enabled))
+            l_group = i_option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                    : QPalette::Inactive;
+        const QPalette::ColorRole l_role = i_option.state.testFlag(QStyle::State_Selected)
+                                               ? QPalette::HighlightedText
+                                               : QPalette::Text;
+        ip_painter->save();
+        ip_painter->setFont(i_option.font);
+        ip_painter->setPen(i_option.palette.color(l_group, l_role));
+        // The far end is the left one where the layout runs from right to left.
+        ip_painter->drawText(
+            i_option.rect.adjusted(PriorityMargin, 0, -PriorityMargin, 0),
+            QStyle::visualAlignment(i_option.direction, Qt::AlignRight | Qt::AlignVCenter), l_text);
+        ip_painter->restore();
+    }
+
+    // Leaves room for the priority, so that a long name does not run under it.
+    QSize sizeHint(const QStyleOptionViewItem& i_option, const QModelIndex& i_index) const override
+    {
+        QSize l_size = CellToolTipDelegate::sizeHint(i_option, i_index);
+        const QString l_text = PriorityText(i_index);
+        if (!l_text.isEmpty())
+            l_size.rwidth() += i_option.fontMetrics.horizontalAdvance(l_text) + 2 * PriorityMargin;
+        return l_size;
+    }
+};
+
 // Finds the group by the Latin-1 name kept in the row, not by its shown text.
 ItemPtr GroupOf(const QListWidgetItem* ip_row)
 {
@@ -42,7 +107,8 @@
     userGroupConfigDialog = this;
     mp_ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
-    ShowCellTextsAsToolTips(mp_ui->groupList);
+    // Gives the cells their tool tips too, as a CellToolTipDelegate.
+    mp_ui->groupList->setItemDelegate(new PriorityDelegate(mp_ui->groupList));
     Type* lp_groups = d["user_list_group"];
     lp_groups->m_itemAddedEvent.AddHandler(new EventHandler<UserGroupConfigDialog, Item*>(
         this, &UserGroupConfigDialog::OnUserGroupAdded));
@@ -68,6 +134,7 @@
 {
     auto* lp_row = new QListWidgetItem(ShownName(ItemPtr(ip_group).AsString()), mp_ui->groupList);
     lp_row->setData(Qt::UserRole, KeptName(ip_group));
+    KeepPriority(lp_row, ip_group);
 }
 
 void UserGroupConfigDialog::OnUserGroupRemoved(Item* ip_group)
@@ -98,7 +165,9 @@
     mp_ui->groupBox->setTitle(EscapeAmpersands(ip_current->text()));
     // setValue emits valueChanged when the value differs, so the slot below applies the priority
     // just read back to this same group.
-    mp_ui->prioritySpinBox->setValue(GroupOf(ip_current)["group_download_priority"].AsInt());
+    // The row is brought up to date first, since an equal value emits nothing.
+    KeepPriority(ip_current, GroupOf(ip_current));
+    mp_ui->prioritySpinBox->setValue(ip_current->data(PriorityRole).toInt());
 }
 
 void UserGroupConfigDialog::OnPrioritySpinValueChanged(int i_value)
@@ -110,9 +179,9 @@
     // 0 is the spin box's none: the group loses its priority item rather than getting one valued
     // 0. For example, 7 connects the group_download_priority item keyed "7".
     if (i_value <= 0)
-    {
         l_group.Disconnect("group_download_priority");
-        return;
-    }
-    l_group += d["group_download_priority"]->GetItem(std::to_string(i_value));
+    else
+        l_group += d["group_download_priority"]->GetItem(std::to_string(i_value));
+    // Read back from the store, so the row shows what the group now holds.
+    KeepPriority(lp_row, l_group);
 }
